When a client program in the full-backend sign-in tests never becomes ready, or goes away before answering, the failed check says little more than "none". That reads just like a sign-in that ran out of time, and one refusal check does not even print what it got. Make these cases distinguishable. A program that is not ready should stop the test before any sign-in is asked of it. A program that stops early should have its own outcome. Failed checks on sign-in outcomes should show the outcome and the program's error output. What counts as signed in or refused must stay the same.

The weak spot is how `signInOutcome` ends when no answer arrives. It calls `nextEvent` with the time left, and when that returns nothing it breaks out of the loop. The method then gives "none", the only value its comment lists besides "ok" and the failure's message. Two different situations share that value: the client program is alive and silent until the deadline, or its event stream has stopped and no answer can come.

The tests add to the confusion. The first test creates `first`, `second`, `third` and `fourth` and asks them to sign in without testing whether their programs came up. The burst test does the same for its five users. Only the hundred-client test asserts `ready()`, and even there a failure prints just a false expression, without the user or the reason. `TestBackend` offers `errorOutput()`, and these tests already print it when the backend itself is not ready, so the information is available for the client programs too.

Take `third.signIn(8000)` in the first test and suppose that carol's program crashes one second after the login command. At present `nextEvent` probably returns nothing as soon as the output closes, the outcome is "none", and the check prints "none". A reader will suspect the backend of ignoring the sign-in for eight seconds. With the new code about seven seconds remain when `nextEvent` returns, so the outcome is "ended", and the message adds whatever the program wrote to its error output. If the program stays alive and silent for the whole 8000 ms, the outcome is still "none".

I tell the two apart by comparing the clock with `until` after `nextEvent` comes back empty. The wait passed in is the remaining time cut to whole milliseconds plus one, so a wait that truly runs out ends after `until`. An empty result before `until` therefore means that `nextEvent` gave up early, which probably happens only when the program's output has closed. That inference rests on how `nextEvent` is implemented and still has to be checked. If it is wrong, the only harm is a less precise word in a check that fails anyway, because neither "ended" nor "none" equals "ok" or contains the full reason.

The tempting shortcut is to append the error output to the returned outcome, so that every existing message improves for free. I reject it because `refusedAsFull` searches the outcome for `fullReason` as a substring. A client program may well log that same text to its error output while never reporting a failed login. The combined string would then pass as a refusal, and the check would be looser than it is today. So the outcome stays a bare value, and a separate function builds the text that appears only when a check has failed. I put a comment there to keep the next person from merging the two.

For readiness I want a predicate that returns a `testing::AssertionResult`, since googletest then prints the explanation by itself. Asserting it right after each `Player` is made stops the test where the fault lies, before a login command goes to a program that is not listening. The alternative is to check inside the `Player` constructor, but a fatal assertion cannot be used in a constructor. A non-fatal one would let the test run on into the sign-in waits and report follow-up failures.

The first test has one more gap. The second refusal of `third` is checked as `refusedAsFull(third.signIn(8000))`, so the outcome is lost on failure and the report says only that the expression was false. I keep the outcome in a variable there, as I do for the sign-ins expected to give "ok". The calls keep their order and their time limits, because the order in which links are taken and freed is what this test is about.

The burst test benefits most. With five users, a program that failed to start currently appears as one outcome that is neither "ok" nor a refusal, with no hint which user it belongs to. Now the assertion in the creation loop names the user, for instance "u3", and no login command has been sent by then. In the hundred-client test the same assertion names the user by its index, so program 57 is reported as "user57" together with its error output.

The conditions for success do not move. Outcomes expected to be "ok" are still compared with "ok", refusals still need the full reason, and the messages are built only when a check fails. The readiness assertions are new in two of the tests, but a program that is not ready could hardly have given the expected outcome before.

I add no separate test for the "ended" outcome. Provoking it would mean killing a client program in the middle of a sign-in, and whether the answer arrives before the signal would be a race. What should stay pinned down is what these tests already check: who gets in, who is refused and for what reason.

@@ -32,7 +32,8 @@
             mf2build::testclient_binary, std::vector<std::string>{"--http", backend.httpEndpoint(), "--user", user},
             "testclient ready", dir.path());
     }
-    // The sign-in's end within the time: "ok", the failure's message, or "none".
+    // The sign-in's end within the time: "ok", the failure's message, "none" when the time ran out
+    // without an answer, or "ended" when the program's events stopped before that.
     std::string signInOutcome(int timeoutMs)
     {
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -40,7 +41,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             const auto event = program->nextEvent(static_cast<int>(left.count()) + 1);
             if (!event) {
-                break;
+                // Nothing although time is left: the program closed its output, no answer can come.
+                return Clock::now() < until ? "ended" : "none";
             }
             if ((*event)["event"] == "logged-in") {
                 return "ok";
@@ -66,20 +68,42 @@
     return outcome.find(fullReason) != std::string::npos;
 }
 
+// Whether the client program came up and takes commands; the failure shows its error output.
+testing::AssertionResult started(const Player& player)
+{
+    if (player.program->ready()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the client program is not ready, its error output: "
+                                       << player.program->errorOutput();
+}
+
+// The message of a failed check on a sign-in's outcome. The error output stays out of the outcome
+// itself: it may hold the very reason that refusedAsFull looks for.
+std::string report(const Player& player, const std::string& outcome)
+{
+    return "outcome \"" + outcome + "\", the client program's error output: " + player.program->errorOutput();
+}
+
 TEST(FullBackend, RefusesTheSignInBeyondItsLinksAtOnceWithTheReasonAndTakesOneWhenALinkFrees)
 {
     TestBackend backend(backendArgs({"--max-clients", "2"}));
     ASSERT_TRUE(backend.ready()) << backend.errorOutput();
     Player first(backend, "alice");
     Player second(backend, "bob");
-    ASSERT_EQ(first.signIn(), "ok");
-    ASSERT_EQ(second.signIn(), "ok");
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(started(second));
+    std::string outcome = first.signIn();
+    ASSERT_EQ(outcome, "ok") << report(first, outcome);
+    outcome = second.signIn();
+    ASSERT_EQ(outcome, "ok") << report(second, outcome);
 
     Player third(backend, "carol");
+    ASSERT_TRUE(started(third));
     backend.takeLines();
     const Clock::time_point asked = Clock::now();
     const std::string refused = third.signIn(8000);
-    EXPECT_TRUE(refusedAsFull(refused)) << refused;
+    EXPECT_TRUE(refusedAsFull(refused)) << report(third, refused);
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
     // The sign-in is over: no further attempt, the state says why.
     EXPECT_FALSE(backend.waitForEvent("opened", {}, 2500));
@@ -94,11 +118,15 @@
     first.program->command("client-disconnect");
     ASSERT_TRUE(backend.waitForEvent("closed", {{"client", "1"}}, 10000));
     Player fourth(backend, "dave");
-    EXPECT_EQ(fourth.signIn(), "ok");
-    EXPECT_TRUE(refusedAsFull(third.signIn(8000)));
+    ASSERT_TRUE(started(fourth));
+    outcome = fourth.signIn();
+    EXPECT_EQ(outcome, "ok") << report(fourth, outcome);
+    outcome = third.signIn(8000);
+    EXPECT_TRUE(refusedAsFull(outcome)) << report(third, outcome);
     second.program->command("client-disconnect");
     ASSERT_TRUE(backend.waitForEvent("closed", {{"client", "2"}}, 10000));
-    EXPECT_EQ(third.signIn(), "ok");
+    outcome = third.signIn();
+    EXPECT_EQ(outcome, "ok") << report(third, outcome);
 }
 
 // A signed-in client whose link is lost while another takes the last free one: its reconnection
@@ -139,6 +167,7 @@
     std::vector<std::unique_ptr<Player>> players;
     for (const char* user : users) {
         players.push_back(std::make_unique<Player>(backend, user));
+        ASSERT_TRUE(started(*players.back())) << user;
     }
     for (auto& player : players) {
         player->program->command("login");
@@ -149,7 +178,7 @@
         if (outcome == "ok") {
             ++signedIn;
         } else {
-            EXPECT_TRUE(refusedAsFull(outcome)) << outcome;
+            EXPECT_TRUE(refusedAsFull(outcome)) << report(*player, outcome);
         }
     }
     EXPECT_EQ(signedIn, 2);
@@ -165,7 +194,7 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < count; ++i) {
         players.push_back(std::make_unique<Player>(backend, "user" + std::to_string(i)));
-        ASSERT_TRUE(players.back()->program->ready());
+        ASSERT_TRUE(started(*players.back())) << "user" << i;
     }
     const Clock::time_point start = Clock::now();
     for (auto& player : players) {
@@ -175,7 +204,7 @@
     for (auto& player : players) {
         const std::string outcome = player->signInOutcome(120000);
         signedIn += outcome == "ok";
-        EXPECT_EQ(outcome, "ok");
+        EXPECT_EQ(outcome, "ok") << report(*player, outcome);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d of %d clients signed in at once in %.2f s\n", signedIn, count, seconds);
